The row tests can look only at the phone called "phone", because the lookup of a row has that name built in. So no test can set two phones side by side, and the one moment whose date is checked has the call on the same day. Let the tests read a row from whichever phone they name, and let a missing row say which phone and screen it was sought on. Cover calls an hour before 00:30 on the first day of a month, of a year and after a leap day, and check that an edit to one phone leaves the other's contact row alone.

The row helper runs "shot phone " followed by the screen, so the phone's name is a fixed part of the command. A test can create further phones through run, but it has no way to read their rows through this helper. Any claim that involves two phones therefore goes unchecked, or the test has to repeat the shot and the JSON parsing itself.

The check on the recents screen is also gentle. With --now at '2015-06-01 09:41', a call one hour earlier is at 08:41 on the same day, and the expected date is "6/1/15". A tool that took the day straight from --now and ignored the hour would give the same text. At '2015-06-01 00:30' the two readings part: the call is at 23:30 the day before, so the row must show "5/31/15", while the careless reading would still show "6/1/15".

I give row a third parameter, phone, with "phone" as its default. The calls that pass a screen and a name then build the same command as they do now. For example, row("recents", "Ann Lee") still runs shot phone recents with the same two options, and the same call with "leap" as the third argument runs shot leap recents. A separate helper for other phones would duplicate the status check, the parsing and the search. A member variable holding the current phone would hide which phone a check is about, and that matters most in a test that reads two of them.

Once the phone can vary, the failure text has to vary with it. At present it gives the name that was sought and the raw output, which is enough while there is only one phone. In a loop over several phones, that text would leave the reader guessing which one lacked the row. I therefore add the screen and the phone to it. The null value that is returned after the failure stays, so at() on it still throws.

For the moments I choose three boundaries, each at half past midnight. The first of June 2015 leads back to 5/31/15, the first of March 2016 to 2/29/16 because 2016 is a leap year, and the first of January 2015 to 12/31/14. The expected texts follow the month, day and two-digit year order of "6/1/15", with no leading zeros. That the recents row shows a plain date for these too, and not a word such as yesterday, is an inference. It is a fairly safe one, because the existing check already gets a plain date for a call made on the very day of --now.

Each moment gets a phone of its own, made from c.vcf and calls.csv. I know that makePhone writes c.vcf in the temporary directory and always creates a phone called "phone", so calling it again would reuse that name, and I do not want to depend on what new does then. I also keep clear of the name "other" in this test, since the check on a refused date probably relies on no such phone existing. After the loop I read the first phone again and expect "6/1/15", which pins down that making further phones does not move its date.

The second use of the parameter is editing. Two phones made from the same contacts both start with the same contact 1. If I rename contact 1 in "phone" to 佐藤花子, the row in "other" should still carry the old name and the number 1. Then I rename contact 1 in "other" to 王小明 and check that "phone" still has 佐藤花子. Going both ways matters, because a tool that always edited the first or the latest phone could pass a check made in one direction.

These checks look for rows that must be present, and they do not assert that some name is absent. Because row fails the test when it finds nothing, an edit that leaked into the wrong phone would replace the name being sought and so be caught. The commands in the test bodies that create a further phone or edit one use ASSERT_EQ on the status, so a failure there stops the test before it can produce misleading row failures, while a failed ASSERT_EQ in makePhone returns only from that helper.

@@ -7,17 +7,18 @@
 
 class PhoneSimRows : public PhoneSim {
   protected:
-    // One row of a screen, by the text of its name; fails the test when there is none.
-    nlohmann::json row(const std::string& screen, const std::string& name) const {
+    // One row of a screen, by the text of its name; fails the test when there is none. The screen is
+    // that of the phone from makePhone, unless another phone is named.
+    nlohmann::json row(const std::string& screen, const std::string& name, const std::string& phone = "phone") const {
         // With --row-details the rows come on stdout, and no --out is needed.
-        const Outcome shot = run("shot phone " + screen + " --row-details --without-extension");
+        const Outcome shot = run("shot " + phone + " " + screen + " --row-details --without-extension");
         EXPECT_EQ(shot.status, 0) << shot.err;
         // parse throws if the output is not JSON, which fails the test.
         for (const auto& row : nlohmann::json::parse(shot.out)) {
             // The first row with that name is returned; any later ones are ignored.
             if (row.at("name") == name) return row;
         }
-        ADD_FAILURE() << "no row " << name << " in " << shot.out;
+        ADD_FAILURE() << "no row " << name << " on " << screen << " of " << phone << " in " << shot.out;
         // A null value. at() on it throws, so callers fail too.
         return {};
     }
@@ -28,6 +29,20 @@
     // --now fixes the moment, so the call an hour before falls on 6/1/15.
     makePhone(" --calls calls.csv --now '2015-06-01 09:41'");
     // The number is Ann's, so the row takes her name.
+    EXPECT_EQ(row("recents", "Ann Lee").at("date"), "6/1/15");
+    // At half past midnight, an hour before is the day before: in another month, on a leap day and
+    // in another year. Each moment has a phone of its own.
+    const struct {
+        const char *phone, *now, *date;
+    } moments[] = {{"month", "2015-06-01 00:30", "5/31/15"},
+                   {"leap", "2016-03-01 00:30", "2/29/16"},
+                   {"year", "2015-01-01 00:30", "12/31/14"}};
+    for (const auto& [phone, now, date] : moments) {
+        const std::string options = std::string(" --contacts c.vcf --calls calls.csv --now '") + now + "'";
+        ASSERT_EQ(run(std::string("new ") + phone + options).status, 0) << now;
+        EXPECT_EQ(row("recents", "Ann Lee", phone).at("date"), date) << now;
+    }
+    // The first phone keeps the date of its own moment.
     EXPECT_EQ(row("recents", "Ann Lee").at("date"), "6/1/15");
     // A word in place of a date is refused with 1, and no phone "other" is left.
     EXPECT_EQ(run("new other --no-calls --now yesterday").status, 1);
@@ -57,6 +72,20 @@
     row("contacts", "小明");
 }
 
+TEST_F(PhoneSimRows, EditsShowInThePhoneTheyName) {
+    makePhone();
+    // A second phone, with the same contacts.
+    ASSERT_EQ(run("new other --contacts c.vcf").status, 0);
+    ASSERT_EQ(run("edit phone 1 --first 花子 --last 佐藤").status, 0);
+    EXPECT_EQ(row("contacts", "佐藤花子").at("contact"), 1);
+    // Contact 1 of the other phone has its old name still.
+    EXPECT_EQ(row("contacts", "Ann Lee", "other").at("contact"), 1);
+    // The same holds the other way round.
+    ASSERT_EQ(run("edit other 1 --first 小明 --last 王").status, 0);
+    EXPECT_EQ(row("contacts", "王小明", "other").at("contact"), 1);
+    EXPECT_EQ(row("contacts", "佐藤花子").at("contact"), 1);
+}
+
 TEST_F(PhoneSimRows, FavoritesArePrintedByTheirButtons) {
     write("calls.csv", "-1h, (212) 555-0142, missed\n");
     makePhone(" --calls calls.csv");
